When an injected fault does not stop the mux, these tests compare the merged .sub and .idx and little else. A mux that recovers but leaves a hidden temporary file in the folder, or a descriptor open, can still pass.

Hold a mux that succeeds despite a fault to the same tidiness as one that fails: its two outputs are the only new files, and no run leaves a descriptor open. An index that seems to end early needs the matching folder check when the mux succeeds or refuses. The harmless faults of the two-thread copy should also cover the mux thread, both threads at once and the last write.

The tests in this file have two kinds of good ending. Either the mux fails with the right report, or it gets past the fault and gives the usual pair. `ExpectSameOutputs` is the check for the second kind. At present it asserts that no failure was reported, reads the two merged files and compares them with `expected_`, and it looks at nothing else in the folder.

That is a real gap, because recovery is where leftovers are most likely. When a call of the one-pass plan fails, the mux goes the staged way and so starts its outputs again. `PendingOutputs` may work under hidden temporary names, and a first attempt that is given up has to remove them. If it did not, both merged files would still be right and `ExpectSameOutputs` would pass.

Take the default run as an example. Before the mux, the folder holds `A.idx`, `A.sub`, `B.idx` and `B.sub`. Suppose a recovered mux left `A.Muxed.idx`, `A.Muxed.sub` and a stray `.braidwell-x`. Under the present lines the two reads match and the test passes. Under the new lines `Entries()` has seven names where `EntriesWithOutputs()` has six, so the test fails and prints both lists.

Descriptors have a similar problem. The only comparison of `OpenDescriptors()` stands at the end of the loop body in `EveryFailingCallGivesItsMessageAndLeavesNoFile`, after the branch that checks a failure. Cases that leave the loop body earlier, which is probably what recovered ones do, never reach it. The harmless faults of the two-thread test do not count descriptors at all.

I could copy that comparison into each test, but every run already goes through `MuxRun::Run`. Counting there, before the engine exists and after it is gone, covers a failure, a recovery and a baseline with one line. The loop then needs neither its local count nor its final check, and nothing is lost, since the same expectation with the same text now applies to each run. The inner block in `Run` makes sure the engine is destroyed before the second count.

For the folder, `MuxRun` already keeps `before`, so the expected listing is that list plus the two output names. I build it in `EntriesWithOutputs` and sort it, because `Entries()` returns sorted names. The order matters here: in byte order `A.Muxed.idx` comes before `A.idx`, so appending the names at the end would not match.

The empty transfer on an index read needs more care. Today that branch checks the folder only when a failure was reported, and it accepts any other ending unseen. It is tempting to say that no failure means two outputs, but that is wrong. An index that seems to end early may give too few streams, and then the mux may refuse with a message and write nothing.

The engine already tells these endings apart. `ButtonMuxClick` returns a `MuxOutcome` whose kind is done, refused or failed, and the present `Run` discards it. I keep it in `outcome`. The index branch then expects both outputs for `kDone` and the untouched folder for the other two kinds. `ExpectSameOutputs` can also require `kDone`, so a refusal cannot be mistaken for a recovery.

The two-thread test repeats the output comparison by hand in two places. It does so because its expected pair is a different one, and because printing a merged .sub of that size with `EXPECT_EQ` would be useless. I give `ExpectSameOutputs` a form that takes the expected pair, and the one-argument form passes `expected_` to it. Both places in the two-thread test then get the folder check without any more copied code.

The shared form has to suit both sizes, so it compares the .sub with `EXPECT_TRUE`, as the large test does now. The small tests would lose their printed bytes that way, so the message gives the first byte at which the two differ. If the files agree for 4096 bytes and then part, it says byte 4096, which is the start of the third 2048-byte pack. That is easier to act on than a dump of binary data. The .idx is text and keeps `EXPECT_EQ`.

The list of harmless faults in the two-thread test is thin as well. It holds a short write and a short read, both at `in_second_half`, and a refused `kReserve` with `ENOSPC`. Nothing there makes a transfer of the mux's own thread short, or one on each thread in the same run, or the write that holds the last merged byte. A continuation that goes wrong only in the first half would pass.

I add those cases with the offsets the test already uses for its failing faults, so each offset is known to be reached by a positioned call of that kind. I also add `EOPNOTSUPP` for `kReserve`, which `ErrorsFor` probably treats as harmless too, as it does `ENOSPC`. For the pairs, `Arm` takes a second fault. The two offsets lie at a quarter and three quarters of A's data, in different halves, so the two faults hit different calls. Each case has a name for `SCOPED_TRACE`, since an unnamed case among nine would be hard to identify.

The new expectations rest on promises the engine's own headers make. `PendingOutputs` removes its files unless `Commit()` succeeded, and `kDone` means that both outputs are in place. One thing still has to be checked by running the suite: that the constructor of `PendingOutputs` cleans up its first file when making the second one fails. A destructor does not run for an object whose constructor threw, and that is the kind of slip the new folder check would catch.

The cost is small. There are six more large runs in the two-thread test and one folder listing for each recovered mux. The opening comment promises a clean folder only for a mux that fails, so I extend it to say what a recovery leaves and that no ending keeps a descriptor open.

@@ -1,6 +1,8 @@
 // Walks every system call of a whole mux and makes each fail in turn: the mux
 // reports the exact message, gives the controls back, and leaves the folder as
-// it found it. Short transfers must not change the result at all.
+// it found it. Where it finds another way instead, it gives the usual outputs
+// and leaves nothing else beside them. Short transfers must not change the
+// result at all. However a mux ends, it leaves no descriptor open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,7 @@
   TempDir dir;
   CountingWindow window;
   std::vector<std::string> before;
+  MuxOutcome outcome;  // what the mux command of Run() returned
 
   explicit MuxRun(int packs_per_stream = 1, bool palettes_differ = false) {
     testing::WritePair(dir, "A", {"en"}, packs_per_stream * 2);
@@ -67,10 +70,24 @@
   }
 
   void Run() {
-    Engine engine(window);
-    engine.SetInputs({dir.File("A.idx"), dir.File("B.idx")});
-    engine.ButtonMuxClick();
+    const int descriptors = OpenDescriptors();
+    {
+      Engine engine(window);
+      engine.SetInputs({dir.File("A.idx"), dir.File("B.idx")});
+      outcome = engine.ButtonMuxClick();
+    }
     FaultInjector::Get().Disarm();
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
+  }
+
+  // What the folder must hold once a mux has succeeded: what it held before and
+  // the two outputs, with no temporary beside them.
+  [[nodiscard]] std::vector<std::string> EntriesWithOutputs() const {
+    std::vector<std::string> names = before;
+    names.emplace_back("A.Muxed.idx");
+    names.emplace_back("A.Muxed.sub");
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -203,18 +220,28 @@
     return true;
   }
 
-  void ExpectSameOutputs(const MuxRun& run) {
+  void ExpectSameOutputs(const MuxRun& run) { ExpectSameOutputs(run, expected_); }
+
+  // Checks a mux that must have succeeded in spite of its fault: its outputs are
+  // the `expected` ones, and nothing else is new in the folder.
+  static void ExpectSameOutputs(const MuxRun& run, const Outputs& expected) {
     ASSERT_TRUE(run.window.Calls("failure:").empty()) << run.window.Calls("failure:")[0];
+    EXPECT_TRUE(run.outcome.kind == MuxOutcome::Kind::kDone) << run.outcome.text;
     const Outputs got = ReadOutputs(run.dir);
-    EXPECT_EQ(got.sub, expected_.sub);
-    EXPECT_EQ(got.idx, expected_.idx);
+    // A merged .sub can be megabytes long: tell where the two part, not their bytes.
+    const auto parting = std::mismatch(got.sub.begin(), got.sub.end(), expected.sub.begin(),
+                                       expected.sub.end())
+                             .first -
+                         got.sub.begin();
+    EXPECT_TRUE(got.sub == expected.sub) << "the merged .sub files differ from byte " << parting;
+    EXPECT_EQ(got.idx, expected.idx);
+    EXPECT_EQ(run.dir.Entries(), run.EntriesWithOutputs());
   }
 
   [[nodiscard]] MuxRun MakeRun() const { return MuxRun(1, palettes_differ_); }
 
   // Makes every call of the baseline fail in turn with each of its errors.
   void EveryFailingCallGivesItsMessageAndLeavesNoFile() {
-    const int descriptors = OpenDescriptors();
     for (std::size_t at = 0; at < log_.size(); ++at) {
       const auto& record = log_[at];
       for (const ErrorCase& error : ErrorsFor(record.call)) {
@@ -242,7 +269,6 @@
         } else {
           ExpectCleanFailure(run, at, report);
         }
-        EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
       }
     }
   }
@@ -380,10 +406,12 @@
           if (!FellBackAndSucceeded(run, at)) {
             ExpectCleanFailure(run, at, "Read beyond end of file.");
           }
-        } else if (!run.window.Calls("failure:").empty()) {
+        } else {
           // An index that seems to end early is read as a shorter index:
-          // whatever that gives, a mux that fails leaves nothing.
-          EXPECT_EQ(run.dir.Entries(), run.before);
+          // whatever that gives, a mux that fails or refuses leaves nothing,
+          // and one that succeeds leaves its two outputs alone.
+          const bool done = run.outcome.kind == MuxOutcome::Kind::kDone;
+          EXPECT_EQ(run.dir.Entries(), done ? run.EntriesWithOutputs() : run.before);
         }
         break;
       default:
@@ -473,22 +501,44 @@
       return calls;
     };
     EXPECT_EQ(calls_in(run), calls_in(baseline));
-    const Outputs got = ReadOutputs(run.dir);
-    EXPECT_TRUE(got.sub == expected.sub) << "the merged .sub files differ";
-    EXPECT_EQ(got.idx, expected.idx);
-  }
-  // Half a write, half a read, or no room set aside ahead changes nothing.
-  const Fault no_room{0, FaultKind::kError, ENOSPC, SysCall::kReserve, ".sub"};
-  for (const Fault& harmless : {write_at(in_second_half, FaultKind::kShort, 0),
-                                read_of_a_at(in_second_half, FaultKind::kShort, 0), no_room}) {
+    ExpectSameOutputs(run, expected);
+  }
+  // Half a write, half a read, or no room set aside ahead changes nothing,
+  // whether it happens to one thread or to both.
+  struct HarmlessCase {
+    const char* name;
+    Fault fault;
+    std::optional<Fault> also;
+  };
+  const auto no_room = [](int error) {
+    return Fault{0, FaultKind::kError, error, SysCall::kReserve, ".sub"};
+  };
+  const HarmlessCase harmless_cases[] = {
+      {"half a write of the mux thread", write_at(in_first_half, FaultKind::kShort, 0),
+       std::nullopt},
+      {"half a write of the second thread", write_at(in_second_half, FaultKind::kShort, 0),
+       std::nullopt},
+      {"half of the last write", write_at(merged_size - 1, FaultKind::kShort, 0), std::nullopt},
+      {"half a read of the mux thread", read_of_a_at(in_first_half, FaultKind::kShort, 0),
+       std::nullopt},
+      {"half a read of the second thread", read_of_a_at(in_second_half, FaultKind::kShort, 0),
+       std::nullopt},
+      {"half a write of the first half and half a read of the second",
+       write_at(in_first_half, FaultKind::kShort, 0),
+       read_of_a_at(in_second_half, FaultKind::kShort, 0)},
+      {"half a read of the first half and half a write of the second",
+       read_of_a_at(in_first_half, FaultKind::kShort, 0),
+       write_at(in_second_half, FaultKind::kShort, 0)},
+      {"no room to set aside", no_room(ENOSPC), std::nullopt},
+      {"no way to set room aside", no_room(EOPNOTSUPP), std::nullopt},
+  };
+  for (const HarmlessCase& c : harmless_cases) {
+    SCOPED_TRACE(c.name);
     MuxRun run(kPacks);
-    FaultInjector::Get().Arm(harmless);
+    FaultInjector::Get().Arm(c.fault, c.also);
     run.Run();
     EXPECT_TRUE(FaultInjector::Get().Fired());
-    ASSERT_TRUE(run.window.Calls("failure:").empty()) << run.window.Calls("failure:")[0];
-    const Outputs got = ReadOutputs(run.dir);
-    EXPECT_TRUE(got.sub == expected.sub) << "the merged .sub files differ";
-    EXPECT_EQ(got.idx, expected.idx);
+    ExpectSameOutputs(run, expected);
   }
 }
 
